In an offline capture, sound stays in step with the pictures only when the music starts with the first frame and plays on. Frames presented while no music plays reach the audio consumer with no samples, so the sound track comes out shorter than the video. Music started later is rendered in one burst reaching back to the show's start, and its note syncs see a clock that has jumped back. Captures should hand out silence for frames without music, and let music start, stop or restart at any frame with sound and syncs at their true time.

The purpose of this platform is that sound and pictures advance together: after each presented frame, `update_display` renders exactly the music of the interval up to the next frame's time. I want to know when that holds. It holds as long as `play_music` is called before the first frame and the music keeps playing. The code does not handle any other order of events, and it fails silently.

The first gap is the `if (playing_)` around the whole sound part of `update_display`. When no music plays, nothing is rendered, `samples_` does not move and `sink_.audio` is not called. The clock still advances to `frame_start_ms(next, rate_)`, so the pictures go on. A consumer that writes a sound track simply gets fewer samples than the video needs, and everything after the gap is early by the length of the gap.

The second gap is in `play_music`, which sets `samples_` to 0. The end of the interval, `frame_start_sample(next, rate_)`, is counted from the show's first frame, because `next` is `frames_`. Resetting only one of the two counters means that the first `update_display` after a late start sees an interval reaching back to the start of the show, and renders all of it at once.

The third gap is the clock that syncs see. The hook in `follow_music_clock` turns the stream position into `sample_ms(frame)` after `kCaptureClockStart`. That position is counted from `play_music`, so it equals the show's time only if the music began with the show. For later music the first note sets the clock back to the start value, although the frames have already moved past it.

Take 60 frames a second, where a frame lasts 735 samples, and let the music start after 120 frames without it. Today those 120 frames hand out no sound. After `play_music`, the next frame makes `frames_` 121, the end of the interval is 88935, `samples_` is 0, and 88935 samples of music go out in the interval of a single frame. A note on the first stream frame sees `kCaptureClockStart` plus 0 ms, although the clock already stood at plus 2000 ms.

With the change, each of the 120 frames hands out 735 samples of silence, so `samples_` stands at 88200 when the music starts. The next interval ends at 88935 and contains 735 samples of music. The note on the first stream frame is placed at sample 88200 of the show, and its sync sees `kCaptureClockStart` plus 2000 ms, which is the time the frames have reached.

The simplest consistent meaning for `samples_` is the amount of the show's sound produced so far, whether music or silence. Then `update_display` always computes the interval, fills `audio_` with zeros through the `assign` that is already there, and calls `render_music` only while `playing_` is set. The step that hands the buffer to the sink is shared, so silence follows the same rules as music: it goes out only while `showing_` is true, and a refusal sets `CaptureStop::OutputFailed`.

Once silence is counted, `play_music` has no reason to touch `samples_`. I considered setting it to `frame_start_sample(frames_, rate_)` there, but that is wrong if the music starts between `present_frame` and `update_display`: the interval of the frame just presented would be skipped and never handed out. Leaving the counter alone covers that case too, because the pending interval is still rendered, now with music from its first sample. For a show that starts its music before any frame, `samples_` is still at its initial 0, so the result is the same as with the reset.

For the syncs I need the sample of the show at which the music began. A new member could hold it, but that would change the class, and saved states would have to carry it as well. It can be derived instead: `music_stream_frame()` gives the stream frames rendered since `play_music`, so `samples_ - music_stream_frame()` just before rendering is the music's start. In the example, one frame after the start that is 88935 minus 735, which is 88200 again.

Deriving the start also settles checkpoints. `CaptureState` keeps `samples`, and the music state keeps its stream position, so after a restore the difference should come out the same without a new field. I only note beside `samples` and `music_end_sample` that both count from the show's start, silence included. The comparison `rendered < count` still records the end of the module as `samples_ + rendered`, which is now a position in the show even for music that began late.

I do not want to disturb the hook in the ordinary case. The demo driver calls `follow_music_clock` itself, so that function has to keep its meaning of counting from the show's start. A small scope object therefore installs a shifted hook around `render_music` only when the derived start is not 0, and puts the ordinary one back afterwards. When the start is 0 it does nothing at all. Both hooks come from one helper, so the conversion from sample to clock exists once.

One case makes the difference nonzero without a late start. After the module has ended, `samples_` still moves by the full interval, while the player's stream position probably stops. The shifted hook is then installed for nothing, but a finished module should have no notes left to fire, so no sync sees a wrong clock. Should the subtraction ever wrap, adding the stream position in unsigned arithmetic wraps back to the right sample.

Rates that are not whole need no extra care. At 60000/1001 the first interval has 735 samples and the second 736, and silence takes its count from the same difference of `end` and `samples_` as music does. A long gap therefore does not drift against the pictures. What a caller will notice is that the audio consumer is now called for shown frames without music, including after `stop_music`, where it used to hear nothing.

Tests should pin the sample counts first: frames without music give zeros, and the total equals `frame_start_sample` of the number of frames. A second case plays 60 frames, stops for 30 and plays again at 60 frames a second. The gap must give 22050 zero samples per channel, the next interval 735 samples rather than 66885, and a sync on the first stream frame must read `kCaptureClockStart` plus 1500 ms. A third should save and restore after a late start and expect the same sync times. The existing captures, whose music starts with the show, should stay sample for sample what they are.

@@ -28,6 +28,36 @@
     const uint32_t at_row = position >> 16;
     return at_order > order || (at_order == order && at_row >= row);
 }
+
+// Makes each sync see the clock at its note's place in the show, for music whose
+// first stream frame is sample MUSIC_START of the show's sound.
+void sync_clock_from(uint64_t music_start) {
+    set_sync_position_hook([music_start](uint64_t frame) {
+        set_virtual_clock(kCaptureClockStart + static_cast<uint32_t>(sample_ms(music_start + frame)));
+    });
+}
+
+// While one lives, syncs follow music that started at sample MUSIC_START of the show's
+// sound; afterwards they count from the show's start again, as follow_music_clock sets
+// them. For music that started with the show it leaves the hook alone.
+class MusicStartScope {
+public:
+    explicit MusicStartScope(uint64_t music_start) : late_(music_start != 0) {
+        if (late_) {
+            sync_clock_from(music_start);
+        }
+    }
+    ~MusicStartScope() {
+        if (late_) {
+            sync_clock_from(0);
+        }
+    }
+    MusicStartScope(const MusicStartScope&) = delete;
+    MusicStartScope& operator=(const MusicStartScope&) = delete;
+
+private:
+    const bool late_;
+};
 
 }  // namespace
 
@@ -111,25 +141,30 @@
 }
 
 void CapturePlatform::update_display() {
-    // The frame just presented stays on screen until the next frame time; the music
-    // of exactly that interval is rendered now. Each note's sync sees the clock at the
-    // note's own sample, and afterwards the clock stands at the next frame's time.
+    // The frame just presented stays on screen until the next frame time; the sound
+    // of exactly that interval is made now: the music, or silence while none plays, so
+    // that the sound always lasts as long as the pictures. Each note's sync sees the
+    // clock at the note's own sample, and afterwards the clock stands at the next
+    // frame's time.
     const uint64_t next = frames_;
-    if (playing_) {
-        const uint64_t end = frame_start_sample(next, rate_);
-        if (end > samples_) {
-            const std::size_t count = static_cast<std::size_t>(end - samples_);
-            audio_.assign(2 * count, 0);
+    const uint64_t end = frame_start_sample(next, rate_);
+    if (end > samples_) {
+        const std::size_t count = static_cast<std::size_t>(end - samples_);
+        audio_.assign(2 * count, 0);
+        if (playing_) {
+            // The stream counts from play_music, samples_ from the show's start: the
+            // difference is where in the show the music started.
+            const MusicStartScope scope(samples_ - music_stream_frame());
             const double started = wall_seconds();
             const std::size_t rendered = render_music(audio_.data(), count);
             mixing_seconds_ += wall_seconds() - started;
             if (rendered < count && music_end_sample_ == kNotEnded) {
                 music_end_sample_ = samples_ + rendered;
             }
-            samples_ = end;
-            if (showing_ && stop_ != CaptureStop::OutputFailed && sink_.audio && !sink_.audio(audio_.data(), count)) {
-                stop_ = CaptureStop::OutputFailed;
-            }
+        }
+        samples_ = end;
+        if (showing_ && stop_ != CaptureStop::OutputFailed && sink_.audio && !sink_.audio(audio_.data(), count)) {
+            stop_ = CaptureStop::OutputFailed;
         }
     }
     set_virtual_clock(kCaptureClockStart + static_cast<uint32_t>(frame_start_ms(next, rate_)));
@@ -162,13 +197,13 @@
 void CapturePlatform::play_music(uint32_t order, uint32_t row) {
     LibraryPlatform::play_music(order, row);
     playing_ = true;
-    samples_ = 0;
+    // samples_ stays: it counts the show's sound, and the music joins it where it stands.
     music_end_sample_ = kNotEnded;
 }
 
 void CapturePlatform::stop_music() {
     LibraryPlatform::stop_music();
-    playing_ = false;
+    playing_ = false;  // update_display goes on with silence
 }
 
 void CapturePlatform::free_music() {
@@ -180,6 +215,8 @@
 
 struct CaptureState final : PlatformState {
     uint64_t frames = 0;
+    // Both count from the show's start, silence included; where the music started
+    // follows from `samples` and the stream position that `music` keeps.
     uint64_t samples = 0;
     uint64_t music_end_sample = 0;
     uint64_t first_shown = 0;
@@ -196,9 +233,9 @@
 }  // namespace
 
 void CapturePlatform::follow_music_clock() {
-    // Syncs fire inside render_music; each one sees the clock at its note's sample.
-    set_sync_position_hook(
-        [](uint64_t frame) { set_virtual_clock(kCaptureClockStart + static_cast<uint32_t>(sample_ms(frame))); });
+    // Syncs fire inside render_music; each one sees the clock at its note's sample,
+    // counted from the show's start. update_display shifts this for music that started later.
+    sync_clock_from(0);
 }
 
 std::unique_ptr<PlatformState> CapturePlatform::start_state() {
